When a help outline is broken, the warning is little help in finding the fault. A stray line or empty heading that came in through an include is blamed on the page instead of the file it stands in, no warning gives a line number, and an include loop is only called nesting that is too deep. Reading also stops at the first fault, so a text with three mistakes takes three rounds to mend. Warnings should lead the editor to the exact file and line, including how an included file was reached, and call a loop a loop. Bad includes and directives should be reported together; once those are sound, so should heading mistakes. A broken outline must still give an empty page, and sound pages must not change.

The help texts are meant to be edited by people who do not touch the code, so the warnings are the only feedback those people get when an outline is wrong. The result of a broken outline is an empty string, which says nothing about the cause. The quality of the message therefore decides how long a repair takes.

The root of the problem is that `ReadLines` flattens everything into one `QStringList`. It splices the lines of an included file in between the lines of the page, and from then on nobody knows where a line came from. `ParseSections` gets that flat list together with the path of the outermost file, and it prints that path whatever file the offending line stands in.

Take `:/help/general.txt` with `@include shared.txt` on line 12, directly after a title, and let line 3 of the shared file be the first one with text, reading `stray`. Today the warning is `help: :/help/general.txt: an empty heading or text with no heading above it: stray`. An editor who searches `general.txt` for that text does not find it. The message also leaves open which of the two faults it means, although the code can tell them apart.

With the origin kept on each line, the same input gives `help: :/help/shared.txt:3, included from :/help/general.txt:12: text with no heading above it: stray`. Both halves matter here. The shared file may be perfectly good under a proper heading, so the mistake may really be the position of the include on line 12. A message that gave only the innermost file would send the editor to the wrong place in that case.

So I replace the list of strings with a list of small `SourceLine` records that hold the text, the path, the line number and the trail of includes. An alternative is to check headings inside `ReadLines`, where the path is at hand. That does not work well, because whether body text has a heading above it depends on the lines before the include, possibly in another file. The check belongs after the splice, and so the lines have to carry their origin through it.

For the recursion I pass the chain of open `@include` lines instead of an integer depth. Its size is exactly the old depth: zero for the page itself and one more for each level, so the comparison with `kMaxIncludeDepth` keeps its meaning. The last element of the chain gives the trail for the new file. The paths in the chain are the files currently being read, which is just what a loop check needs.

Today a file that includes itself is read again and again until the depth passes 8, and then the warning says that includes nest too deep. That describes the symptom and not the mistake. Comparing the path about to be opened with the paths in the chain finds the loop at the first repeat, before the file is opened a second time.

The comparison runs on `QDir::cleanPath` of both sides, because include paths are joined as folder, slash and name, and a name such as `../help/general.txt` would otherwise look like a different file. That function only works on the text of the path, so a loop through two spellings that differ in case, on a disk that ignores case, still gets past it. For that reason the depth limit stays, and its comment has to say what it is now for. A file included twice side by side is not a loop, and since only open includes are in the chain, it is not taken for one.

The second weakness is that the first fault ends the work. Suppose line 2 of an outline is the misspelt `@inlcude a.txt` and line 5 includes a file that does not exist. Today only the unknown directive on line 2 is reported, and the missing file comes to light after the next attempt. For compiled-in texts such an attempt probably means a rebuild. I let the loop in `ReadLines` go on after a fault and remember it in a flag, so that both are reported in one pass and the function still returns false.

Going on after a fault must not invent further faults. If an include fails, the headings it would have brought are absent, and body text after it could wrongly seem to have no heading. `HelpOutlineText` already returns before `ParseSections` when reading fails, and I keep that order. Heading mistakes are therefore reported only once the includes and directives are sound, which is the honest limit of what can be judged.

The same care is needed inside `ParseSections`. After an empty heading, the text below it should not count as homeless, so the empty heading is still appended as a section. When text has no heading above it, I append a blank section that takes the rest of that text. A paragraph of ten such lines then gives one warning, at its first line, instead of ten. These substitute sections never reach `Render`, because the function returns `std::nullopt` after its loop if any fault was found.

For sound outlines nothing changes. Blank lines are still skipped, a heading is still the text after `kHeadingMark`, and body lines are still collected in the same order under the last section. The signature of `HelpOutlineText` stays, and so does its contract of an empty string plus a warning on failure. The help dialog and the tests that call `HelpPageText` need no change.

The messages do change in wording, so anything that matches a full warning text would notice. I keep the phrases `cannot read`, `unknown directive` and `nest too deep`, since they are clear as they are, and I put the place in the same position for faults that belong to one line. A file that cannot be read has no line of its own, so there the message gives its path followed by the trail, and the trail holds the line of the include.

Tests can go through `HelpOutlineText` with small files on disk and a Qt message handler. They should pin down the file, line and trail for a stray line in an included file, two warnings for two bad directives, one warning for a run of homeless lines, and one warning for a file that includes itself. A file included twice in a row under a heading should still render. Each broken case should also assert the empty result, because that part must not move.

@@ -2,6 +2,7 @@
 
 #include "help_resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -16,7 +17,9 @@
 
 // The page texts live in res/help/ as outlines (format in res/help/README.md): "= " lines
 // are headings, "@include PATH" splices in a shared file, other lines are body text. Only
-// the layout is made here, so the texts can be edited without touching code.
+// the layout is made here, so the texts can be edited without touching code. The warnings
+// about a broken text are written for its editor: they give the file and line of the fault
+// and the includes that led there.
 
 namespace brevant {
 
@@ -26,8 +29,19 @@
 const QString kHeadingMark = QStringLiteral("= ");
 const QString kIncludeDirective = QStringLiteral("@include ");
 
-// Deep enough for any sensible nesting, shallow enough to stop a file that includes itself.
+// Deep enough for any sensible nesting. A file that includes itself is found by its path;
+// the limit stops a loop that spells the path differently each time round, such as in
+// another case on a disk that ignores case.
 constexpr int kMaxIncludeDepth = 8;
+
+// One line of an outline and where it was written, which for a spliced-in line is the
+// included file and not the page.
+struct SourceLine {
+    QString text;
+    QString path;
+    int number;    // from 1
+    QString trail; // ", included from PLACE" for a line of an included file, else ""
+};
 
 struct Section {
     QString heading;
@@ -44,61 +58,100 @@
     }
 }
 
+// "FILE:LINE", followed for an included file by the places of the "@include" lines that
+// led to it, innermost first.
+QString Place(const SourceLine& line)
+{
+    return line.path + u':' + QString::number(line.number) + line.trail;
+}
+
+void WarnAt(const SourceLine& line, const char* fault)
+{
+    qWarning("help: %s: %s: %s", qUtf8Printable(Place(line)), fault,
+             qUtf8Printable(line.text));
+}
+
 // Appends the lines of the file at path to lines, with its includes (relative to its own
-// folder) spliced in. A missing file, an unknown directive or an include loop fails the
-// whole page, so a broken reference cannot leave a silent gap in it.
-bool ReadLines(const QString& path, int depth, QStringList& lines)
-{
-    if (depth > kMaxIncludeDepth) {
-        qWarning("help: includes nest too deep at %s", qUtf8Printable(path));
+// folder) spliced in; includes holds the "@include" lines that led to this file, outermost
+// first. A missing file, an unknown directive or an include loop fails the whole page, so
+// a broken reference cannot leave a silent gap in it. Reading goes on after a fault, so
+// that the others are warned of in the same run.
+bool ReadLines(const QString& path, const QList<SourceLine>& includes,
+               QList<SourceLine>& lines)
+{
+    QString trail;
+    if (!includes.isEmpty())
+        trail = QStringLiteral(", included from ") + Place(includes.last());
+    for (const SourceLine& include : includes) {
+        if (QDir::cleanPath(include.path) == QDir::cleanPath(path)) {
+            qWarning("help: include loop, back at %s%s", qUtf8Printable(path),
+                     qUtf8Printable(trail));
+            return false;
+        }
+    }
+    if (includes.size() > kMaxIncludeDepth) {
+        qWarning("help: includes nest too deep at %s%s", qUtf8Printable(path),
+                 qUtf8Printable(trail));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("help: cannot read %s", qUtf8Printable(path));
+        qWarning("help: cannot read %s%s", qUtf8Printable(path), qUtf8Printable(trail));
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll()); // drops a byte order mark
     const QString folder = QFileInfo(path).path();
+    bool ok = true;
+    int number = 0;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1); // saved with CR LF line ends
+        const SourceLine source{line, path, ++number, trail};
         if (!line.startsWith(u'@')) {
-            lines << line;
+            lines << source;
             continue;
         }
         const QString name = line.mid(kIncludeDirective.size()).trimmed();
         if (!line.startsWith(kIncludeDirective) || name.isEmpty()) {
-            qWarning("help: %s: unknown directive: %s", qUtf8Printable(path),
-                     qUtf8Printable(line));
-            return false;
-        }
-        if (!ReadLines(folder + u'/' + name, depth + 1, lines))
-            return false;
-    }
-    return true;
+            WarnAt(source, "unknown directive");
+            ok = false;
+            continue;
+        }
+        if (!ReadLines(folder + u'/' + name, QList<SourceLine>(includes) << source, lines))
+            ok = false;
+    }
+    return ok;
 }
 
 // The sections of an outline, or nothing for an empty heading or for body text with no
-// heading to go under (none yet, or a title, which stands alone).
-std::optional<QList<Section>> ParseSections(const QStringList& lines, const QString& path)
+// heading to go under (none yet, or a title, which stands alone). Each empty heading is
+// warned of, and each run of text without a heading once, at its first line.
+std::optional<QList<Section>> ParseSections(const QList<SourceLine>& lines)
 {
     QList<Section> sections;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
+    bool ok = true;
+    for (const SourceLine& line : lines) {
+        if (line.text.trimmed().isEmpty())
             continue; // sections are spaced when rendered
-        const bool heading = line.startsWith(kHeadingMark);
-        if (heading && !line.mid(kHeadingMark.size()).trimmed().isEmpty()) {
-            sections.append({line.mid(kHeadingMark.size()), {}});
-            continue;
-        }
-        if (heading || sections.isEmpty() || sections.last().heading.startsWith(u'【')) {
-            qWarning("help: %s: an empty heading or text with no heading above it: %s",
-                     qUtf8Printable(path), qUtf8Printable(line));
-            return std::nullopt;
-        }
-        sections.last().body << line;
-    }
+        if (line.text.startsWith(kHeadingMark)) {
+            const QString heading = line.text.mid(kHeadingMark.size());
+            if (heading.trimmed().isEmpty()) {
+                WarnAt(line, "empty heading");
+                ok = false;
+            }
+            // Kept even when empty, so that the text under it is not a second fault.
+            sections.append(Section{heading, {}});
+            continue;
+        }
+        if (sections.isEmpty() || sections.last().heading.startsWith(u'【')) {
+            WarnAt(line, "text with no heading above it");
+            ok = false;
+            sections.append(Section{}); // takes the rest of the run
+        }
+        sections.last().body << line.text;
+    }
+    if (!ok)
+        return std::nullopt;
     return sections;
 }
 
@@ -136,10 +189,12 @@
 QString HelpOutlineText(const QString& path)
 {
     InitHelpResources();
-    QStringList lines;
-    if (!ReadLines(path, 0, lines))
+    QList<SourceLine> lines;
+    // Text after a failed include may only seem to lack its heading, so the headings are
+    // not checked until everything could be read.
+    if (!ReadLines(path, {}, lines))
         return QString();
-    const std::optional<QList<Section>> sections = ParseSections(lines, path);
+    const std::optional<QList<Section>> sections = ParseSections(lines);
     return sections ? Render(*sections) : QString();
 }
 
